In the keyboard tests for dialogs, a test row whose name `openDialog` does not recognise, such as a misspelt one, silently gets the update dialog. The row can then pass while the dialog it is meant to cover is not tested. An unrecognised name should open nothing and give no dialog, even when another dialog is already open, so that such a row fails. The tests should pin this down. They should also check that every listed name opens a dialog, and that the update dialog appears for its own name only.

`openDialog` picks a dialog by comparing `which` with a chain of names, and the last branch is a plain `else` that builds an `UpdateInfo` and goes on to the update dialog. That branch serves the name "update", but it equally serves any other string that falls through. The header comment admits this: the names in `allDialogs` and the branches have to be kept in step because an unknown name opens the update dialog.

The danger is that the mistake is quiet. If somebody adds a name to `allDialogs` and forgets the branch, or changes the spelling on one side only, the row still receives a real dialog with real controls. Tab order, focus rings and scroll ranges are then probably all in order, because the update dialog satisfies them under its own name. The report shows a pass under the name of a dialog that was not opened.

Take `which` equal to "Settings" with a capital S. At present it does not equal "settings", so it reaches the final `else` and brings up the update dialog, and the caller gets a card that is not null. With the new condition the same string differs from "update", so the function returns `nullptr` before any `UpdateInfo` is made. For "update" itself, `which != "update"` is false, so control goes into the same final block as today.

I put the refusal in front of the final block as one more `else if`. The block that fills in `UpdateInfo` can then stay as it is, and the chain still reads as one decision. A table of names and opener functions would tie the two lists together more tightly. However, the branches take different arguments, and the import preview also sets a text and waits, so a table would mean rewriting the whole helper for a problem that one condition solves.

It would also be possible to turn the last branch into a test for "update" and let unknown names run on to the final `topmost(h)`. With an empty overlay that gives null, but with a dialog already open it would hand back that earlier dialog as if the unknown name had opened it. An explicit `nullptr` is right in both situations. The existing tests check the returned pointer with `QVERIFY(dialog)`, so a row with an unknown name fails there without any change to them.

The tests need to cover both directions. For the known names, a data-driven test opens each entry of `allDialogs`, expects a card, and compares `UpdateDialog::current() != nullptr` with `which == "update"`. `UpdateDialog::current()` gives the update dialog on screen or none, so it is a direct way to notice one that came up under a foreign name. I do not compare class names for the other dialogs, because that would tie the test to what kind of widget each dialog puts into the overlay.

For the unknown names, I use a plainly foreign name, "Settings", "update " with a trailing space, and an empty string. The middle two show that the match is exact, and the empty string shows that a row without a name is refused too. Each must return null and leave `topmost(h)` null. After that the test opens "settings", asks for an unknown name again, and expects null while the settings card is still on top. That last step distinguishes an explicit null from merely reporting whatever is topmost. Both tests call `settle` before they look at what is on screen, so a dialog that appears slightly late would still be noticed.

Some comments have to follow. The header comment must no longer say that an unknown name opens the update dialog, and its remark that both tests call `settle` has to cover more than two tests. The comment on `openDialog` should state what an unknown name gives, and the class comment should mention the check of the names. The names still have to be kept in step by hand, but a listed name without a branch now shows up as a failing row.

@@ -2,9 +2,9 @@
  * Drives dialogs with key events in windows of several sizes and checks focus order, focus rings
  * and scroll ranges. A test row names a dialog; openDialog turns the name into the matching call
  * on the host's page and returns the topmost card of the overlay, which the tests then judge by
- * geometry and by grabbed pixels. Both tests call settle before they measure, because the opening
+ * geometry and by grabbed pixels. The tests call settle before they measure, because the opening
  * animation may still be changing the card. The names in allDialogs and the branches in openDialog
- * must be kept in step, since a name that no branch knows opens the update dialog.
+ * must be kept in step: a name that no branch knows opens nothing, and its rows fail.
  */
 #include "home_test_util.h"
 #include "screenshot.h"
@@ -62,7 +62,7 @@
 
 // The dialogs are handed pointers out of `p`, so `p` has to outlive them. The result comes from
 // the overlay and not from the open calls, so one path serves them all; it is null if nothing
-// opened.
+// opened. A name that no branch knows gives null as well, even over a dialog opened before.
 QWidget *openDialog(const Host &h, Providers &p, const QString &which)
 {
     QWidget *at = h.page;
@@ -96,6 +96,8 @@
         showWebSearchManagerDialog(at, p.webSearch);
     else if (which == "settings")
         showSettingsDialog(at, p.settings.get());
+    else if (which != "update")
+        return nullptr; // and not topmost(h), which could be an earlier dialog
     else {
         UpdateInfo info;
         info.version = QStringLiteral("9.9.9");
@@ -181,7 +183,8 @@
 } // namespace
 
 // Every dialog from the keyboard: Tab and Shift+Tab go round its controls, each shown and
-// ringed; and its scroll area ends where its content does.
+// ringed; and its scroll area ends where its content does. The names the rows go by are checked
+// too, since a row is worth nothing when its name opens another dialog.
 class TestDialogKeyboard : public QObject {
     Q_OBJECT
 
@@ -192,6 +195,43 @@
         // here as well.
         AppTheme::instance().setMode(ThemeMode::light);
         parkCursor();
+    }
+
+    // Every listed name opens a dialog, and the update dialog comes for its own name only.
+    void everyNameOpensADialog_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const QString &which : allDialogs())
+            QTest::newRow(qPrintable(which)) << which;
+    }
+    void everyNameOpensADialog()
+    {
+        QFETCH(QString, which);
+        Providers p;
+        Host h(QSize(1000, 720));
+        QVERIFY(openDialog(h, p, which));
+        settle(h);
+        QCOMPARE(UpdateDialog::current() != nullptr, which == "update");
+    }
+
+    // A name that no branch knows opens nothing, and a dialog opened before is not passed off as
+    // its own.
+    void unknownNameOpensNothing()
+    {
+        Providers p;
+        Host h(QSize(1000, 720));
+        // Names are matched exactly: neither another case nor a trailing space will do.
+        for (const QString &which : {QStringLiteral("no such dialog"), QStringLiteral("Settings"),
+                                     QStringLiteral("update "), QString()}) {
+            QVERIFY2(!openDialog(h, p, which), qPrintable(which));
+            settle(h);
+            QVERIFY2(!topmost(h), qPrintable(which));
+        }
+        QWidget *before = openDialog(h, p, "settings");
+        QVERIFY(before);
+        QVERIFY(!openDialog(h, p, "no such dialog"));
+        settle(h);
+        QCOMPARE(topmost(h), before);
     }
 
     void everyStopIsRinged_data()
